The label tests check only a handful of the 27 vocabulary words by name, so a word that stopped matching itself, or that fell to an earlier look-alike, could go unnoticed. The fuzzy cases also leave two rules unpinned: which label wins when a misread text is close to more than one, and how much misreading a label longer than two syllables tolerates. I want the tests to cover each vocabulary word, plain, letter-spaced and with a colon, the order of the kinds, and those rules, with the letter distances behind them stated. The matching behaviour itself stays as it is.

The vocabulary checks where I start name the word at index 11, the word at index 16 and the last word with its kind. `label_vocabulary()` documents more than that: 27 words, the kinds in order, then each kind's words. A word that drifted into the wrong kind's block would leave those position checks green as long as it did not move the named entries. The remedy is to walk the span and require that `words[i - 1].kind` is never greater than `words[i].kind`. `LabelKind` is a scoped enum with explicit ascending values, so the built-in comparison is exactly the order the header promises.

The larger gap is that a vocabulary word is not itself a test input unless somebody types it into the table. The words resemble each other: 성명 and 서명 differ by a single tail letter, and 학번 and 학년 by two letters. If near matches were ever tried before exact ones, 서명 would come back as 성명 with `fuzzy` set. I therefore want a test that feeds each entry of `label_vocabulary()` to `match_label_word` and expects that same entry back with `fuzzy` false.

I prefer driving that test from the vocabulary over adding 27 rows to the table. Typed rows would copy the word list and its kinds into the test, and a word added later would be missed. With the loop, the expected label and kind come from the entry, and the only thing the test has to know separately is `bare`. The header says that `bare` is for "번" or "반" with no bracket or colon, so the expected value is true for those two words and false for the rest.

Each word goes in three times. The plain form gives the baseline. The spaced form matters because forms often stretch a short label across a column, printing 성 명 for 성명, and the Hangul key keeps only composed syllables, so the result must equal the plain one, including `bare`. The form with a colon must give the same label and kind with `bare` false. For 반 this means that "반" expects `bare` true and "반:" expects `bare` false, while for 성명 both expect false.

To build the spaced form I need a small helper that cuts the word into syllables. Every character from U+AC00 to U+D7A3 takes three bytes in UTF-8, so stepping by three is enough and no decoder is needed. That relies on vocabulary words being nothing but composed syllables, so the test first checks that `hangul_only(word)` equals the word. A one-syllable word passes through the helper unchanged, which is harmless. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

The jamo checks have a smaller hole of the same sort. The comment above 앉 says that a double final consonant stays one element so that misreading it costs one edit, but the distance checks that follow never measure it. They cover the empty sequence on either side, 이름 against 이룸 at 1, and 학생 against 학번 at 3. I add 앉 against 안 at 1, which is what the comment claims. A doubled lead and a compound vowel deserve the same treatment as the tail, so 까 should give ㄲㅏ and 과 should give ㄱㅘ.

Two more distances pin the kind of edit being counted. 서명 against 성명 is 1 in both directions, because gaining a tail and losing one are an insertion and a deletion. ㄱㅏ against ㅏㄱ is 2, because the header calls the function a Levenshtein distance, and that has no cheaper step for a swap.

For the choice between several close labels, 섬명 already shows the earlier label winning. What is missing beside it is the contrast between equal and unequal distances, and 학번 with 학년 supplies both. 학넌 is 1 away from each, so the earlier kind, `Number`, decides and the answer is 학번. 학닌 is 1 away from 학년 and 2 away from 학번, so the answer has to be 학년 although 학번 comes first. A matcher that accepted two differing letters during its first sweep would return 학번 for 학닌, and the neighbouring rows would probably still pass. I state these four distances next to the other distance checks, so that a failing row can be traced to either the distance or the search.

The tolerance for longer labels is the last point. Two differing letters are allowed for two-syllable words, as 아른 for 이름 shows, but the table rows around it have no misread longer label. 학부므 differs from 학부모 in one vowel and must match as fuzzy, and 주민등록번후 does the same for the six-syllable 주민등록번호. 학두무 differs from 학부모 in two letters and 주민듬록번후 differs from 주민등록번호 in two, so both must give no label. Having the pairs side by side pins the limit from both sides.

All of these expectations follow from the documented contract and the rules the present cases already rely on, so nothing in the matcher has to move. I keep every existing row and check as it stands. I avoid asserting the kind of 서명 by hand, because the loop takes it from the vocabulary, and I leave out a full-width colon, whose handling still has to be checked before a test can promise it.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan/fields/hangul_key.h"
 
 namespace mireudam::scan {
 namespace {
+
+// The word with a space between its syllables, as forms print "성 명" to fill a column. Every
+// composed syllable takes three bytes in UTF-8.
+std::string spaced_out(std::string_view word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); i += 3) {
+    if (i > 0) text += ' ';
+    text += word.substr(i, 3);
+  }
+  return text;
+}
 
 // Checks the text helpers behind label recognition, then the label lookup itself. Keys drop
 // whatever is not a composed syllable, while the jamo sequence keeps other characters in place.
@@ -25,11 +38,24 @@
   // A double final consonant stays one element, so misreading it costs one edit, not two.
   EXPECT_EQ(hangul_jamo("앉"), U"ㅇㅏㄵ");
   EXPECT_EQ(hangul_jamo("닭"), U"ㄷㅏㄺ");
+  // So do a doubled lead and a compound vowel.
+  EXPECT_EQ(hangul_jamo("까"), U"ㄲㅏ");
+  EXPECT_EQ(hangul_jamo("과"), U"ㄱㅘ");
   EXPECT_EQ(hangul_jamo("a가"), U"aㄱㅏ");
   EXPECT_EQ(hangul_jamo("힣"), U"ㅎㅣㅎ");
   EXPECT_EQ(jamo_edit_distance(U"ㅇㅣㄹㅡㅁ", U""), 5u);
   EXPECT_EQ(jamo_edit_distance(U"", U"ㄱㅏ"), 2u);
   EXPECT_EQ(jamo_edit_distance(hangul_jamo("이름"), hangul_jamo("이룸")), 1u);
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("앉"), hangul_jamo("안")), 1u);
+  // A tail gained or lost is one edit; two letters swapped are two.
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("서명"), hangul_jamo("성명")), 1u);
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("성명"), hangul_jamo("서명")), 1u);
+  EXPECT_EQ(jamo_edit_distance(U"ㄱㅏ", U"ㅏㄱ"), 2u);
+  // 학넌 is as close to 학번 as to 학년, while 학닌 is closer to 학년.
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("학넌"), hangul_jamo("학번")), 1u);
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("학넌"), hangul_jamo("학년")), 1u);
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("학닌"), hangul_jamo("학번")), 2u);
+  EXPECT_EQ(jamo_edit_distance(hangul_jamo("학닌"), hangul_jamo("학년")), 1u);
   // Three parts differ (ㅅㅐㅇ against ㅂㅓㄴ), which is why 학생 finds no label below although
   // two-syllable words may differ in two.
   EXPECT_EQ(jamo_edit_distance(hangul_jamo("학생"), hangul_jamo("학번")), 3u);
@@ -44,6 +70,26 @@
   EXPECT_EQ(words[16].word, "반");
   EXPECT_EQ(words.back().word, "학부모");
   EXPECT_EQ(words.back().kind, LabelKind::Private);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    SCOPED_TRACE(std::string(words[i].word));
+    EXPECT_LE(words[i - 1].kind, words[i].kind);
+  }
+}
+
+// Each word finds itself and not an earlier label it resembles, also when the form spaces it out
+// or puts a colon after it.
+TEST(LabelWordsTest, EveryVocabularyWordMatchesItself) {
+  for (const LabelWord& entry : label_vocabulary()) {
+    const std::string word(entry.word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(hangul_only(word), word);
+    const bool lone = word == "번" || word == "반";
+    const std::optional<LabelMatch> plain = LabelMatch{entry.word, entry.kind, lone, false};
+    const std::optional<LabelMatch> closed = LabelMatch{entry.word, entry.kind, false, false};
+    EXPECT_EQ(match_label_word(word), plain);
+    EXPECT_EQ(match_label_word(spaced_out(word)), plain);
+    EXPECT_EQ(match_label_word(word + ":"), closed);
+  }
 }
 
 TEST(LabelWordsTest, TextsMatchLabelsExactlyOrFuzzily) {
@@ -71,7 +117,13 @@
       {"소솟", LabelMatch{"소속", K::ClassInfo, false, true}},
       {"섬명", LabelMatch{"성명", K::Name, false, true}},  // before 서명 in the search order
       {"아른", LabelMatch{"이름", K::Name, false, true}},  // the second pass
+      {"학넌", LabelMatch{"학번", K::Number, false, true}},     // 학년 is as close, but later
+      {"학닌", LabelMatch{"학년", K::ClassInfo, false, true}},  // 학번 is earlier, but two off
       {"주민등록번호", LabelMatch{"주민등록번호", K::Private, false, false}},
+      {"주민등록번후", LabelMatch{"주민등록번호", K::Private, false, true}},
+      {"학부므", LabelMatch{"학부모", K::Private, false, true}},
+      {"주민듬록번후", std::nullopt},  // two parts off is too many beyond two syllables
+      {"학두무", std::nullopt},        // likewise, against 학부모
       {"학생", std::nullopt},
       {"성명(한글)", std::nullopt},
       {"보호자(부)", std::nullopt},
